Some tests in the thread suite start threads that work on the test's own local variables, then make fatal assertions while those threads may still be running. If such an assertion fails, the test returns at once and the threads go on using a dead stack frame, so one failed check can turn into a crash in a later test. Leaving these tests early should first end the threads they started. The concurrent creators test should also confirm that its released threads have left the running list, not just assume it after a fixed delay. Cover the early exit with a test.

The problem is one of lifetimes. These tests pass a pointer to a local `Work` or `Worker` to `Thread_Begin`, and the new thread reads and writes that object for as long as its function runs. A failed `ASSERT_` macro from googletest returns from the test function immediately, so the locals go while the thread may still be using them. From then on the thread works on stack memory that belongs to something else.

The clearest case is `JoinWaitsForTheLastEvents`. After `Thread_Begin` it waits for `worker.id` to equal the thread's id and wraps that wait in `ASSERT_TRUE`. The assertion fails precisely when the thread has not yet stored its id, so a late thread then writes the id into a frame that no longer exists. Nothing has told the thread to exit at that point either, so it probably keeps polling for an exit request that never comes.

`FindingThreadsAndTheirQueues` has the same shape with `ASSERT_NE(work.queue, nullptr)`, and `TimedOutJoinsDeadlockCheckAndWrongHandles` has it with `ASSERT_NE(handle, nullptr)`. Both come after `Start`, with the thread still held at the gate in `work`. In `BeginRunsTheFunctionAndJoinGivesTheHandleBack` the fatal check sits inside the loop that starts four threads. If the third start fails, the threads for `work[0]` and `work[1]` may still be running when the array goes.

The damage also lands in the wrong place. The assertion that failed is reported, but whatever the stray thread corrupts shows up later, perhaps in another test or at the module's removal. A suite for a threading module should keep one failure from producing unrelated ones.

One way out would be to turn the fatal assertions into `EXPECT_` checks so that the code always reaches the join. I do not want that: the statements after these assertions depend on them, and a softer check would let a test run on with a null queue or handle. Another way would be clean-up code before every assertion, but that has to be repeated for each check and is easily forgotten with the next one. A destructor runs on every way out of the scope, so that is where the clean-up belongs.

I therefore add a small class, `EndThreads`, declared after the handles and the objects the threads use. C++ destroys locals in reverse order, so it runs before any of them go. Each started thread is registered with the address of its handle and its gate, and `Add` also records the thread's id. The id matters because the handle variable can change afterwards: a normal join nulls it, and in the timed-out join test the fatal check is about the handle having become null.

The destructor works in two passes. It first opens every gate and sends every exit request, and after that it waits for the threads one by one. Telling them all first means no thread is left waiting while another one is joined. A thread that uses only one of the two mechanisms is not disturbed by the other, so the same class serves the gated functions and `IdleUntilExit`.

If the handle is still set, the destructor joins with -1. That wait has no limit of its own, but the per-test deadline from the shared test support is what should end a join that hangs. After the join, or directly when the handle is null, it waits until the id is no longer found by `Thread_FindThreadById`. The function should have returned before the thread leaves that list, which is what makes the frame safe to drop. Queued events can still run after that, so the join remains the stronger wait and is used whenever a handle exists.

On the ordinary path this costs almost nothing. Take `FindingThreadsAndTheirQueues` with all checks passing: the test joins, `handle` becomes null, and the destructor sends an exit request to an id that is gone. `Thread_SignalExit` is documented to return 0 when no such thread is running. The lookup then finds nothing on its first try and the test ends as it does today.

Now suppose `work.queue` is null in that same test. Under the present lines `ASSERT_NE` returns, `work` goes, and the thread goes on reading a gate in a dead frame. Under the new lines the same return first sets `work.gate` to 1, joins the thread through `handle`, and only then releases the frame. The failure message is unchanged and there is no thread left to disturb the next test.

A failed start needs care too. `Thread_Begin` leaves a null handle on failure, and `Add` ignores a null handle, so no entry with id 0 is ever kept. In the four-thread loop I register each thread right after its own assertion. If the start at index 2 fails, the entries for indexes 0 and 1 exist and both threads are joined before `work` goes.

`ManyCreatorsStartJoinAndReleaseConcurrently` has a related weakness. Half of its threads are released without a join, and the test sleeps 200 ms in the hope that they are done. On a busy machine that is only a guess. I collect the ids of the released threads under a mutex and wait until none of them is listed. I keep the short sleep after that wait, because a thread still has to drop its record once it has left the list, and the public calls offer no way to observe that last step.

The new behaviour deserves a test of its own, since on a healthy run none of the fatal assertions fires. I use a lambda as the scope that is left with threads still running, and give it four threads: one already joined, one held at its gate, one waiting for its exit request, and one whose handle has been released. Before leaving, it checks that the last three are still listed, so the test cannot pass merely because they ended by themselves. Afterwards all four ids must be non-zero and no longer listed.

For the released thread, the test takes an extra reference with `Thread_FindThreadById` before giving up the handle, and joins through that reference after the scope has ended. This keeps the case with a null handle real for `EndThreads` and still leaves no thread winding down when the test returns. All the existing checks stay as they are, fatal ones included; what changes is what happens after one of them fails.

@@ -75,6 +75,50 @@
     return handle;
 }
 
+// Whether the module still lists the thread as running; it leaves the list after its function returns.
+bool IsListed(uint32_t id) {
+    Thread* record = nullptr;
+    const bool listed = Thread_FindThreadById(id, &record) == 1;
+    Thread_Release(&record);
+    return listed;
+}
+
+// Ends the threads that work on a test's own locals before those locals go: a fatal assertion
+// returns from the test at once, and a thread still running would go on with a dead stack frame.
+// Declare it after the handles and all that the threads use, so that it is destroyed first.
+class EndThreads {
+  public:
+    EndThreads() = default;
+    EndThreads(const EndThreads&) = delete;
+    EndThreads& operator=(const EndThreads&) = delete;
+    ~EndThreads() {
+        // All are told to end before the first is waited for.
+        for (const Entry& entry : entries_) {
+            *entry.gate = 1;
+            Thread_SignalExit(entry.id);
+        }
+        for (const Entry& entry : entries_) {
+            if (*entry.handle != nullptr) {
+                EXPECT_EQ(Thread_Join(-1, entry.handle), 1);
+            }
+            // Without a handle (joined already, or given up) the list tells whether it has ended.
+            EXPECT_TRUE(WaitFor([&] { return !IsListed(entry.id); })) << "thread " << entry.id;
+        }
+    }
+    // To be called once the thread has started; a null handle (a failed start) is passed over.
+    void Add(Thread** handle, std::atomic<int>* gate) {
+        if (*handle != nullptr) entries_.push_back({handle, Thread_GetId(*handle), gate});
+    }
+
+  private:
+    struct Entry {
+        Thread** handle;
+        uint32_t id; // kept apart, as the handle may be nulled before the end
+        std::atomic<int>* gate;
+    };
+    std::vector<Entry> entries_;
+};
+
 uint32_t Square(void* parameter) {
     static_cast<Work*>(parameter)->seenId = Thread_GetCurrentId();
     return static_cast<Work*>(parameter)->input * static_cast<Work*>(parameter)->input;
@@ -87,12 +131,14 @@
 TEST_F(ThreadTest, BeginRunsTheFunctionAndJoinGivesTheHandleBack) {
     Work work[4];
     Thread* handles[4] = {};
+    EndThreads ends;
     for (uint32_t i = 0; i < 4; i++) {
         work[i].input = i + 2;
         // The container flag goes to the platform's start hook; the thread starts all the same.
         ASSERT_EQ(
             Thread_BeginEx(&handles[i], i == 3 ? (uint32_t)PLATFORM_THREAD_CONTAINER : 0u, &work[i], Square),
             1);
+        ends.Add(&handles[i], &work[i].gate);
     }
     for (uint32_t i = 0; i < 4; i++) {
         const uint32_t id = Thread_GetId(handles[i]);
@@ -198,6 +244,8 @@
     EXPECT_EQ(Thread_GetMainEventQueueHandle(), nullptr);
     Work work;
     Thread* handle = Start(&work, LookAtSelf);
+    EndThreads ends;
+    ends.Add(&handle, &work.gate);
     const uint32_t id = Thread_GetId(handle);
     EXPECT_EQ(work.self, handle);
     ASSERT_NE(work.queue, nullptr);
@@ -348,6 +396,8 @@
     Worker worker;
     Thread* handle = nullptr;
     ASSERT_EQ(Thread_Begin(&handle, &worker, IdleUntilExit), 1);
+    EndThreads ends;
+    ends.Add(&handle, &worker.gate);
     const uint32_t id = Thread_GetId(handle);
     ASSERT_TRUE(WaitFor([&] { return worker.id.load() == id; }));
     EventQueue* queue = Thread_GetEventQueueHandle(id);
@@ -363,6 +413,8 @@
 TEST_F(ThreadTest, ManyCreatorsStartJoinAndReleaseConcurrently) {
     constexpr int kCreators = 8, kThreadsEach = 40;
     std::atomic<int> ran{0}, failures{0};
+    std::mutex releasedLock;
+    std::vector<uint32_t> released;
     std::vector<std::thread> creators;
     for (int c = 0; c < kCreators; c++)
         creators.emplace_back([&, c] {
@@ -371,14 +423,27 @@
                 failures += Thread_Begin(&handle, &ran, [](void* count) {
                                 return (uint32_t) static_cast<std::atomic<int>*>(count)->fetch_add(1);
                             }) != 1;
-                failures += ((i + c) % 2 ? Thread_Release(&handle) : Thread_Join(-1, &handle)) != 1;
+                const uint32_t id = Thread_GetId(handle);
+                const bool release = (i + c) % 2 != 0;
+                failures += (release ? Thread_Release(&handle) : Thread_Join(-1, &handle)) != 1;
                 failures += handle != nullptr;
+                if (release) {
+                    std::lock_guard<std::mutex> guard(releasedLock);
+                    released.push_back(id);
+                }
             }
         });
     for (auto& t : creators) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(WaitFor([&] { return ran.load() == kCreators * kThreadsEach; }));
-    // Released threads finish on their own; give them a moment to drop their records.
+    // Released threads finish on their own: wait until the last of them has left the list.
+    EXPECT_EQ(released.size(), size_t(kCreators * kThreadsEach / 2));
+    EXPECT_TRUE(WaitFor([&] {
+        for (uint32_t id : released)
+            if (IsListed(id)) return false;
+        return true;
+    }));
+    // A thread drops its record just after it left the list; give the last ones a moment for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Thread_CheckForDeadlock(), 1);
 }
@@ -388,6 +453,8 @@
 TEST_F(ThreadTest, TimedOutJoinsDeadlockCheckAndWrongHandles) {
     Work work;
     Thread* handle = Start(&work, WaitForGate);
+    EndThreads ends;
+    ends.Add(&handle, &work.gate);
     for (int32_t timeout : {0, 20}) EXPECT_EQ(Thread_Join(timeout, &handle), 0) << timeout;
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(Thread_GetId(handle), 0u);
@@ -409,4 +476,37 @@
         "ABORT - Class mismatch pointer \\(0x[0-9A-F]{16}: expected 0x25b3fa47 but was 0x0000abcd\\)");
 }
 
+// A scope left with its threads running, as a fatal assertion leaves a test: one thread is joined
+// already, one is held at its gate, one waits for its exit request and one has its handle given
+// up. None is still listed once the locals they work on are gone.
+TEST_F(ThreadTest, AScopeLeftEarlyEndsItsThreadsFirst) {
+    std::vector<uint32_t> ids;
+    Thread* kept = nullptr;
+    [&] {
+        Work joined, held, released;
+        Worker idle;
+        Thread* handles[4] = {};
+        EndThreads ends;
+        ASSERT_EQ(Thread_Begin(&handles[0], &joined, Square), 1);
+        ends.Add(&handles[0], &joined.gate);
+        handles[1] = Start(&held, WaitForGate);
+        ends.Add(&handles[1], &held.gate);
+        ASSERT_EQ(Thread_Begin(&handles[2], &idle, IdleUntilExit), 1);
+        ends.Add(&handles[2], &idle.gate);
+        handles[3] = Start(&released, WaitForGate);
+        ends.Add(&handles[3], &released.gate);
+        for (Thread* handle : handles) ids.push_back(Thread_GetId(handle));
+        ASSERT_TRUE(WaitFor([&] { return idle.id.load() == ids[2]; }));
+        EXPECT_EQ(Thread_Join(-1, &handles[0]), 1);
+        // The other three do not end by themselves.
+        for (int i = 1; i < 4; i++) EXPECT_TRUE(IsListed(ids[i])) << i;
+        EXPECT_EQ(Thread_FindThreadById(ids[3], &kept), 1);
+        EXPECT_EQ(Thread_Release(&handles[3]), 1);
+    }();
+    ASSERT_EQ(ids.size(), 4u);
+    for (uint32_t id : ids) EXPECT_TRUE(id != 0 && !IsListed(id)) << id;
+    EXPECT_EQ(Thread_Join(-1, &kept), 1);
+    EXPECT_EQ(kept, nullptr);
+}
+
 } // namespace
